When a conversion fails and the engine's messages cannot be stored in the temporary file, for instance because the disk is full, clusterconv exits with status 2 and can print no error at all. A failed conversion should always leave an error line on standard error that names the file concerned, with the message number when the engine reported an error. Successful runs and failures whose messages are kept should print what they print today.

When the private file can be set up, the engine's messages reach the user through it. `showMessages` calls `ZELMsg::exit()`, reads the file back through `fd` and prints whatever entries `zelMessageEntries` finds. `main` then turns the engine's status into the exit code. Nothing connects the two: if the file comes back empty, the loop has no entries and the program returns `kFailed` in silence. A full disk is the likeliest cause, because creating an empty temporary file can succeed while writing text into it fails. If the output model goes to the same disk, the message that gets lost is the very one that says the model cannot be written.

The message object keeps the worst severity in memory, along with the number of the worst report, and neither depends on the file. `ZELMsg::exit()` destroys that object, so I have to read both values before that call. I take the number only when `worstExceptionCode()` is negative; otherwise a warning's number could be presented as the reason for the failure. I do not use `getLastMessage()`, because it follows the latest report while the number follows the worst one, so the two could describe different messages.

`showMessages` also needs to know whether the conversion failed, so `main` passes that in, using the same test of status 0 or 1 that decides the exit code. If the conversion failed and no entry has severity `E` or `S`, I append one entry built from the kept number. Appending it before the loop, instead of printing it separately, means number 2023 still goes through the `kOutputNotWritten` branch and names the output model.

Take an output `out.pmml` on a full disk that also holds the temporary file, with status -2 and an empty message text. Today nothing is printed and the exit status is 2. With the new lines the user sees "clusterconv: out.pmml: 2023 (E): The output model cannot be written." and the exit status is still 2. If the lost message is 2038 for an unreadable input, the added entry reads "2038 (E): The conversion failed; the text of this message was lost." and is shown under the input's name. If no error number is available, the entry says that no error message was kept.

A warning that survives while the later error is lost does not count as an explanation, so the error entry is added after it. An entry cut off before its tag has severity 0 and is treated the same way. When `messages` is -1, the engine writes straight to standard error and `showMessages` is not called, so that path needs no change. A test should run a failing conversion with the temporary directory on a full file system and expect exactly one error line and exit status 2. It should also check that an ordinary failure gains no extra line.

@@ -109,15 +109,32 @@
 }
 
 // Shows the messages of the private file, each line naming the file it is
-// about: the output model for a write that failed, else the input.
-void showMessages(int fd, const std::string& input, const std::string& output) {
+// about: the output model for a write that failed, else the input. A failed
+// conversion always gets an error line: when the private file holds none (a
+// full disk loses it), the number that the message object keeps is shown.
+void showMessages(int fd, bool failed, const std::string& input, const std::string& output) {
+    // Taken before the exit, which destroys the message object.
+    const short worst = ZELMsg::worstExceptionCode();
+    const long worstNumber = worst < 0 ? ZELMsg::getLastMessageNumber() : 0;
     ZELMsg::exit();   // flushes and closes the message stream
     std::string text;
     char buffer[4096];
     lseek(fd, 0, SEEK_SET);
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     close(fd);
-    for (const ZELMessageEntry& m : zelMessageEntries(text)) {
+    auto entries = zelMessageEntries(text);
+    bool hasError = false;
+    for (const ZELMessageEntry& m : entries) hasError = hasError || m.severity == 'E' || m.severity == 'S';
+    if (failed && !hasError) {
+        ZELMessageEntry lost;
+        lost.number = worstNumber;
+        lost.severity = worst == -3 ? 'S' : 'E';
+        lost.text = worstNumber != 0 ? std::to_string(worstNumber) + " (" + lost.severity +
+                                           "): The conversion failed; the text of this message was lost."
+                                     : std::string("The conversion failed; no error message was kept.");
+        entries.push_back(lost);
+    }
+    for (const ZELMessageEntry& m : entries) {
         if (m.number == kOutputNotWritten) {
             std::fprintf(stderr, "clusterconv: %s: %ld (%c): The output model cannot be written.\n", output.c_str(),
                          m.number, m.severity);
@@ -156,6 +173,7 @@
 
     const int messages = startMessages();
     const short status = zelDemoClusteringImportResultFile(input.c_str(), output.c_str());
-    if (messages >= 0) showMessages(messages, input, output);
-    return status == 0 || status == 1 ? 0 : kFailed;
+    const bool failed = status != 0 && status != 1;
+    if (messages >= 0) showMessages(messages, failed, input, output);
+    return failed ? kFailed : 0;
 }
